Some settings page tests look at the station before the engine has finished what they asked of it. The fresh-station test checks the green mark "after the first channel is added" without knowing that the channel was stored, and the sound-card radio test starts with the same uncertainty. The coordinates test reads the position and locator from the file once, right after leaving the page. The restart test stops the engine while some typed values may still be unwritten. These tests should wait for the stored state they depend on, so that they neither fail by chance nor pass without testing anything.

The fresh-station test claims three things: the mark is green with no channel, it is green once a channel exists, and it is green after a restart with that channel. Only the first is certain to be tested. After `newChannel` the test calls `sync()` and reads the mark. But `sync()` waits for the answer to a settings read, and the engine serves each table from a thread of its own. The settings answer therefore says nothing about the channel.

If the settings thread is the quicker one, the mark is still "●" simply because nothing has changed yet. The comparison with `QChar(0x25CF)` then passes although CH1 is not stored. The restart follows at once, so the engine may even stop before the channel is written, and the last check may run on a station without a channel. A regression that turned the mark off on the first channel could slip through in this way.

The bridge already has the right signal, `channelDbNewChannelOk`, which reports that a new channel was stored. I put a `QSignalSpy` on it before sending the request, so the answer cannot be missed, and wait for it with `wait_for`. A refused channel gives no such signal, so the wait runs out and the `ASSERT_TRUE` in the test fails there, instead of at a puzzling later check. I keep `sync()` after this wait, because settings reads that the window makes in response should still be answered before the mark is read. A longer sleep would only make the race rarer, and it would slow every run.

The sound-card test has the same gap: it sends the same `newChannel` and then stores `lastUserChannel` as CH1. `store` waits until that setting is in the file, but again this does not cover the channel table. The radio is meant to go back to that channel when it opens, so the channel should exist first. Two tests now need the same request and the same wait, so a small function in the anonymous namespace serves both. It takes the bridge by reference, which lets it work with either fixture.

For the restart half of the fresh-station test I also want proof that CH1 survived. After `restart()` the test asks for the channels and waits until a list containing CH1 arrives, and only then looks at the mark. The spy has to be made after the restart, because `restart()` replaces the bridge. The window may ask for the list itself, so I look at the latest list and not at a fixed number of replies. Either reply serves the purpose.

The coordinates test has the opposite fault, since it can fail when nothing is wrong. `setting` runs the sqlite3 shell once and returns what it finds. If the write of the latitude is still under way after `leave(page)`, the result is the older value and not "12.500000000000", and the check fails. `stored` reads the same value repeatedly for up to 10 seconds, returns as soon as it matches, and otherwise returns the last value found. With it the late write is accepted, while a value that stays wrong still fails and is shown in the message. The longitude "7.250000000000" and the locator "JO62" get the same treatment.

The restart test waits for `radioType` and `myCall` before it calls `restart()`, but not for the locator, the four-digit address or the SELCAL code typed earlier. Requests can be served side by side, so seeing `myCall` as "DL1ABC" does not prove that the others have landed. A request still queued when the engine stops is probably lost, and the failure would then look like a page that forgot its value. I wait for "JO62", "1234" and "EF-GH" as well. The checks after the restart then concern what was really stored.

What these tests pin down stays the same or becomes stricter: each expected value is kept, and the presence of CH1 after the restart is a new check. The cost when all is well is small, since each wait ends as soon as its condition holds. The station's own code needs no change, because the fault lies in when the tests look and not in what the pages do.

@@ -15,6 +15,16 @@
 using namespace settings_test;
 
 using settings_pages = fixture;
+
+// Adds channel CH1 (7.1 MHz) and waits until the engine has stored it: the
+// channels are a table of their own, served beside the settings, so neither
+// `sync` nor `stored` tells that a channel is there. False when the engine
+// did not store it.
+bool add_channel(backend_stub_qt& bridge) {
+    QSignalSpy added(&bridge, &backend_stub_qt::channelDbNewChannelOk);
+    bridge.newChannel("CH1", 7100000, "USB", true, true, true, true, false);
+    return wait_for([&] { return added.count() > 0; });
+}
 
 }  // namespace
 
@@ -65,10 +75,16 @@
         return eval(root->findChild<QObject*>("connectionIcon"), "text").toString();
     };
     EXPECT_TRUE(wait_for([&] { return mark() == QString(QChar(0x25CF)); })) << mark().toStdString();
-    bridge->newChannel("CH1", 7100000, "USB", true, true, true, true, false);
+    ASSERT_TRUE(add_channel(*bridge));
     sync();
     EXPECT_EQ(mark(), QString(QChar(0x25CF)));
     restart();
+    // The channel is still there (the bridge is a new one after a restart).
+    QSignalSpy channels(bridge.get(), &backend_stub_qt::channelDbGetChannels);
+    bridge->getChannels();
+    ASSERT_TRUE(wait_for([&] {
+        return channels.count() > 0 && channels.last().at(0).toList().contains("CH1");
+    }));
     EXPECT_TRUE(wait_for([&] { return mark() == QString(QChar(0x25CF)); })) << mark().toStdString();
 }
 
@@ -310,9 +326,10 @@
         EXPECT_EQ(eval(item(page, "gridField"), "text").toString().toStdString(), "JO62") << bad;
     }
     leave(page);
-    EXPECT_EQ(setting("GpsLocationLat"), "12.500000000000");
-    EXPECT_EQ(setting("GpsLocationLon"), "7.250000000000");
-    EXPECT_EQ(setting("GridSquare"), "JO62");
+    // The writes may still be under way when the page is gone.
+    EXPECT_EQ(stored("GpsLocationLat", "12.500000000000"), "12.500000000000");
+    EXPECT_EQ(stored("GpsLocationLon", "7.250000000000"), "7.250000000000");
+    EXPECT_EQ(stored("GridSquare", "JO62"), "JO62");
     EXPECT_DOUBLE_EQ(root_value("location_lat").toDouble(), 12.5);
     EXPECT_EQ(root_value("operatorGrid").toString().toStdString(), "JO62");
 
@@ -397,6 +414,11 @@
     leave(page);
     EXPECT_EQ(stored("radioType", "Yaesu FT891@FF"), "Yaesu FT891@FF");
     EXPECT_EQ(stored("myCall", "DL1ABC"), "DL1ABC");
+    // The other fields too are in the engine's file before it is stopped:
+    // the writes are served side by side, the last one seen proves no other.
+    EXPECT_EQ(stored("GridSquare", "JO62"), "JO62");
+    EXPECT_EQ(stored("myAddr", "1234"), "1234");
+    EXPECT_EQ(stored("myAddrSelCal16", "EF-GH"), "EF-GH");
 
     restart();
     EXPECT_EQ(root_value("myCall").toString(), "DL1ABC");
@@ -453,7 +475,7 @@
 TEST_F(radio_page, an_sdr_radio_on_the_sound_card_waits_for_the_card) {
     start_sim({});
     start_window();
-    bridge->newChannel("CH1", 7100000, "USB", true, true, true, true, false);
+    ASSERT_TRUE(add_channel(*bridge));
     store("lastUserChannel", "CH1");
     for (const char* radio : {"Kolvane", "PlutoSDR"}) {
         qt_messages log;
